In ImportLogicCapture, the checks for a missing SCL or SDA channel are folded into one condition that then has to work out again which line failed, and the signed indices are cast for each block of samples. After the read, three separate early returns settle a single error text. Make both parts simpler to follow, with the same results and messages for callers.

The started callback looks up both channels first, tests scl < 0 || sda < 0, and then asks scl < 0 a second time inside the message to decide whether options.scl or options.sda is the name to report. Because FindChannel signals failure with -1, scl and sda are declared as int. The samples callback therefore has to cast both to unsigned for PushLogic, although a converter exists only once both lookups have succeeded.

The code after ReadLogicFile has a similar awkwardness. It returns early if the callback has set result.error, again if the reader returned a text, and again if no converter was built. All three exits do the same thing, which is to hand back result with an error in it. The real content is an order of precedence: the callback's error, then the reader's, then the message about no logic samples. The repeated returns hide that order.

I put the lookup, its message and the conversion to unsigned into one small lambda inside the started callback, and call it for SCL and then for SDA. The name that fails is then the name in the message, so there is nothing to work out again, and scl and sda can be plain unsigned values. The lambda stays local because it writes to result and reads the callback's channels. Changing FindChannel to return something other than int is not an option, since LogicAnalyser.cpp and the tests rely on its -1. After the read, each source of an error fills result.error only if it is still empty, and a single check returns.

Two inputs show that the outcome holds. With channels {"D0", "D1"} and the default names SCL and SDA, the present lines get -1 for both and report "No channel SCL in the capture". With the new lines, the SCL lookup fails first, the || skips the SDA lookup, and the text is identical. With channels {"SCL", "DATA"}, scl is 0 and sda is -1 today, and the message names SDA. The new lines store 0 for SCL, fail on SDA and give the same message. In both cases the callback returns false before it reaches the sample rate check, as it does now.

The starting value of scl and sda becomes 0, which is a valid index, so it no longer marks a channel as unresolved. That is safe because the samples callback still does nothing without a converter, and the converter is created only after both lookups succeed. A test should pin down the message when SCL alone is missing, when SDA alone is missing and when both are. It should also check that a missing channel's message survives whatever text ReadLogicFile returns after started says false, and that an unreadable path still yields the reader's own text rather than the one about no logic samples.

@@ -49,18 +49,23 @@
     out(w);
   });
   std::unique_ptr<SampleConverter> converter;
-  int scl = -1, sda = -1;
+  unsigned scl = 0, sda = 0;  // set before the converter is built
   LogicSource source;
   source.started = [&](std::uint64_t rate, const std::vector<std::string>& channels) {
     result.channels = channels;
     // A rate given in the options overrides the capture's own.
     result.sampleRateHz = options.sampleRateHz != 0 ? options.sampleRateHz : rate;
-    scl = FindChannel(channels, options.scl);
-    sda = FindChannel(channels, options.sda);
-    if (scl < 0 || sda < 0) {
-      result.error = "No channel " + (scl < 0 ? options.scl : options.sda) + " in the capture";
-      return false;
-    }
+    const auto resolve = [&](const std::string& wanted, unsigned& channel) {
+      const int found = FindChannel(channels, wanted);
+      if (found < 0) {
+        result.error = "No channel " + wanted + " in the capture";
+        return false;
+      }
+      channel = static_cast<unsigned>(found);
+      return true;
+    };
+    // With both missing, SCL is the one reported.
+    if (!resolve(options.scl, scl) || !resolve(options.sda, sda)) return false;
     if (result.sampleRateHz == 0) {
       result.error = "The capture gives no sample rate; give one";
       return false;
@@ -73,20 +78,14 @@
     return true;
   };
   source.samples = [&](const std::uint8_t* data, std::uint64_t count, unsigned unitSize) {
-    if (converter) converter->PushLogic(data, count, unitSize, static_cast<unsigned>(scl), static_cast<unsigned>(sda));
+    if (converter) converter->PushLogic(data, count, unitSize, scl, sda);
   };
   const std::string error = ReadLogicFile(path, options.format, source);
   // An error set by the started callback takes precedence over the reader's own text.
+  if (result.error.empty()) result.error = error;
+  // No converter means no logic block ever reached started.
+  if (result.error.empty() && !converter) result.error = "The capture holds no logic samples";
   if (!result.error.empty()) return result;
-  if (!error.empty()) {
-    result.error = error;
-    return result;
-  }
-  // No converter means no logic block ever reached started.
-  if (!converter) {
-    result.error = "The capture holds no logic samples";
-    return result;
-  }
   // Finish is called once the whole file has been read, before the sample count is taken.
   converter->Finish();
   result.samples = converter->Samples();
